With a service configuration, the email preview prints the composed message as if it went out unchanged, but the smtp settings can redirect it, hide its recipients, limit the recipients per transaction or pace the sending. The preview mentions none of this. When no address is found it even says that only the sender gets the message, which is wrong under a redirect. The report should state whichever of these settings are in force, ahead of the message, and correct that claim. The page's recipients note should carry them too, except pacing. Output stays as it is when none is set, and offline.

The preview exists so that somebody can see what a job would do before it does it. With a service configuration, `Handle` already asks the platform for the real addresses and takes the real sender. From the mail settings, however, it reads one member only, `services->Mail.encoding`, and hands that to `ComposeMessage`. The other members of `bll::MailSettings` that decide how a message reaches its recipients are dropped without a word.

Those members are `redirect_to`, `hide_recipients`, `max_recipients_per_message` and `max_per_second`. The handler's header describes them as sending everything to one address alone, writing "To: undisclosed-recipients:;", limiting a transaction, and limiting the rate per SMTP account. A reader of the report sees a To header with the users' addresses and has no hint that any of these applies.

The most serious case is the redirect, because the present text is then not merely silent but false. If the platform returns no address, the report says "(none: only the sender gets the message, through Cc)" and the page's note says "no address found: only the sender gets the message, through Cc". With `redirect_to` set, everything goes to the redirect address alone, so the sender gets nothing through Cc. That half of both sentences has to depend on the setting.

The obvious alternative is to change the composed `mail::Message` so that it looks like what finally leaves the worker. `mail::Message` even has `undisclosed` and `intended_to` for this. I decide against it, because that transformation belongs to the sending step, and the preview stops short of that step by design. I would have to guess whether the sender ends up in `intended_to`, or what hiding does to a redirected message, and a wrong guess would be worse than the present silence. Any copy of those rules here could also drift from the worker's.

So I report the settings beside the message and leave the message as composed. The heading of the new section says so: the settings are applied when sending and not in the message below. That keeps the printed headers honest, since the reader is told which stage they show.

`ReachSettings` turns the redirect, the hiding and the transaction limit into one text each, and returns an empty list when none is set. Both outputs use this list: `DeliverySection` puts one text per line, and the page's `recipients_note` gets them joined with "; ". Having one source means that the report and the page cannot disagree. `Join` therefore takes a separator, whose default is the ", " that its present callers get.

Pacing is treated differently. It says when a message goes out, not who gets it or what its headers show, so it would be out of place in a note about recipients. `DeliverySection` adds it to the report alone. If there is neither a reach setting nor a pace, the function returns an empty string, so the heading never appears without content.

For the transaction limit I give the configured number and the number of entries in To and Cc, which I can count on the message. I do not compute how many transactions result. The worker may drop duplicates first, for instance when the sender is also one of the users, and that would still have to be checked in the sending code. The two numbers let the reader judge without a claim that I cannot support.

Take a connected job with two addresses, `hide_recipients` true and a limit of 50, and no redirect. Today the report goes from the sender line straight to "== message (not sent)", and the note is "the users' addresses, asked of the platform". Under the new lines a delivery section stands between the two, with a "HIDDEN:" line and "split: at most 50 recipients per transaction; the message has 3 in To and Cc". The 3 is the two addresses plus the sender, whom `ComposeMessage` puts in Cc. The note continues with the same two texts.

Now take a connected job whose query finds nobody while `redirect_to` holds a staging address. Today the report reads "addresses: (none: only the sender gets the message, through Cc)". Under the new lines it reads "addresses: (none)", and the delivery section says that everything goes to the staging address alone. The page's note becomes "no address found", followed by the same redirect text.

The recipients step now needs the redirect setting, and `Handle` already interleaves two modes there. I therefore move each mode's text into a function of its own, `AskRecipients` for the connected mode and `ListRecipients` for the offline one. Each renders the query itself, and `AskRecipients` does so before the filter is moved into `FindAddresses`, as today. The offline strings are carried over as they stand, including the rule that a range selection lists no user ids.

Offline, `Handle` uses a default `bll::MailSettings`, as it already does for the encoding. Its redirect is empty, hiding is off, and both limits are 0, so `ReachSettings` and `DeliverySection` yield nothing and the offline report does not change. The same holds for a service configuration that leaves these settings at their defaults, because the suffix about the sender is then kept word for word. Anyone who compares such reports as text sees no difference except in the message's date and Message-ID, which are new on every run.

The order of the steps matters slightly. The settings are described only after `ComposeMessage` has succeeded, because the count comes from the finished message, and before the message is moved into `shown`. The addition to `recipients_note` stands next to the other assignments to `shown`. A job without listed users returns earlier and says nothing about delivery, which is right because no email is sent.

A test should pin the text for each setting on its own, and the redirect combined with an empty answer, where neither the report nor the note may say that the sender gets the message through Cc. It should also check that pacing alone gives a section in the report but leaves the page's note unchanged. Two comparisons guard the rest: a connected run with default settings and an offline run must contain no delivery heading. Finally, the headers under "== message (not sent)" should still list the users' addresses when hiding is on, because the preview shows the message as composed.

@@ -4,7 +4,9 @@
  * passes a handler to flow::RunJob, which renders the configuration; the handler reports it and
  * calls Handle for the account, recipients and message. Handle fills its own section text and
  * Shown, and Preview adds these to the output only when the whole job succeeds. A null services
- * pointer marks the offline mode throughout Handle.
+ * pointer marks the offline mode throughout Handle. The smtp settings that the sending step would
+ * apply (redirect, hidden recipients, split, pace) are described next to the message, which is
+ * itself shown as composed.
  */
 #include "cmd/email-preview/preview.h"
 
@@ -61,9 +63,9 @@
   return text ? *text : Compact(v);
 }
 
-std::string Join(const std::vector<std::string>& items) {
+std::string Join(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
 }
 
@@ -95,6 +97,73 @@
   return Connections{std::move(email), stack.Release()};
 }
 
+// The recipients step with -c: asks the platform for the addresses of the users that `filter`
+// selects, and writes the report's section and the page's note.
+errors::Result<std::vector<std::string>> AskRecipients(const bll::EmailServices& services, const ctx::Context& ctx,
+                                                       const std::string& project_id, json::Value filter,
+                                                       std::string& report, Shown& shown) {
+  // Taken as text now, because the filter is moved into FindAddresses below.
+  const std::string query = Compact(bll::UserQuery(filter));
+  auto found = bll::FindAddresses(services, ctx, project_id, std::move(filter));
+  if (!found) return found;
+  // Under a redirect the sender gets nothing through Cc either, so the claim is left out.
+  const char* sender_only =
+      services.Mail.redirect_to.empty() ? ": only the sender gets the message, through Cc" : "";
+  report += fmt::format("== recipients (asked of the platform)\nuser query: {}\naddresses: {}\n", query,
+                        found->empty() ? fmt::format("(none{})", sender_only) : Join(*found));
+  shown.recipients_note = found->empty() ? fmt::format("no address found{}", sender_only)
+                                         : "the users' addresses, asked of the platform";
+  return found;
+}
+
+// The recipients step offline: nobody is asked, so the report and the page get the user query.
+void ListRecipients(const entity::EmailHandlerConfig& config, const json::Value& filter, std::string& report,
+                    Shown& shown) {
+  const std::string query = Compact(bll::UserQuery(filter));
+  report +=
+      fmt::format("== recipients (not resolved: without -c the platform is not asked)\nuser query: {}\n", query);
+  shown.recipients_note = "NOT RESOLVED: without -c the platform is not asked; user query " + query;
+  // A range selection lists no users; otherwise the listed ids are shown as well, so users 7 and 9
+  // read "7, 9".
+  if (config.SelectTyp == entity::kSelectTypeRange) return;
+  std::vector<std::string> ids;
+  for (const auto& user : config.Users) ids.push_back(user.ID);
+  report += fmt::format("user ids: {}\n", Join(ids));
+  shown.recipients_note += "; user ids " + Join(ids);
+}
+
+// The smtp settings in force that decide how `message` reaches its recipients, one text each; empty
+// when it would go out in one transaction, to the addresses in its own headers. The settings are
+// described and not applied: applying them is the sending step's work.
+std::vector<std::string> ReachSettings(const bll::MailSettings& settings, const mail::Message& message) {
+  std::vector<std::string> reach;
+  if (!settings.redirect_to.empty()) {
+    reach.push_back(fmt::format("REDIRECTED: everything goes to {} alone (smtp.redirectTo)", settings.redirect_to));
+  }
+  if (settings.hide_recipients) {
+    reach.push_back("HIDDEN: \"To: undisclosed-recipients:;\" stands in place of the addresses");
+  }
+  if (settings.max_recipients_per_message > 0) {
+    // The number of transactions is not given: only the sending step knows the final envelope.
+    reach.push_back(fmt::format("split: at most {} recipients per transaction; the message has {} in To and Cc",
+                                settings.max_recipients_per_message, message.to.size() + message.cc.size()));
+  }
+  return reach;
+}
+
+// The report's delivery section: the texts of ReachSettings and the pace, one per line. Empty,
+// without even the heading, when no such setting is in force.
+std::string DeliverySection(const bll::MailSettings& settings, const std::vector<std::string>& reach) {
+  std::vector<std::string> lines = reach;
+  // The pace changes when a message goes out, not who gets it, so it is not among `reach`.
+  if (settings.max_per_second > 0) {
+    lines.push_back(fmt::format("paced: at most {} per second for the SMTP account, over every instance",
+                                settings.max_per_second));
+  }
+  if (lines.empty()) return "";
+  return "== delivery (smtp settings, applied when sending and not in the message below)\n" + Join(lines, "\n") + "\n";
+}
+
 // The email handler's steps up to the composed message; the sections they
 // produce are appended to `report`, and what the page shows to `shown`.
 errors::Status Handle(const bll::EmailServices* services, const ctx::Context& ctx, const std::string& project_id,
@@ -127,40 +196,29 @@
     report += "== recipients\n" + shown.recipients_note + "\n";
     return {};
   }
-  // Taken as text now, because the filter is moved into FindAddresses below.
-  const std::string query = Compact(bll::UserQuery(**filter));
   std::vector<std::string> addresses;
   if (services != nullptr) {
-    auto found = bll::FindAddresses(*services, ctx, project_id, std::move(**filter));
+    auto found = AskRecipients(*services, ctx, project_id, std::move(**filter), report, shown);
     if (!found) return std::unexpected(found.error());
     addresses = std::move(*found);
-    report += fmt::format("== recipients (asked of the platform)\nuser query: {}\naddresses: {}\n", query,
-                          addresses.empty() ? "(none: only the sender gets the message, through Cc)" : Join(addresses));
-    shown.recipients_note = addresses.empty() ? "no address found: only the sender gets the message, through Cc"
-                                              : "the users' addresses, asked of the platform";
   } else {
-    report +=
-        fmt::format("== recipients (not resolved: without -c the platform is not asked)\nuser query: {}\n", query);
-    shown.recipients_note = "NOT RESOLVED: without -c the platform is not asked; user query " + query;
-    // Unless the selection is by range, the listed ids are shown as well, so users 7 and 9 read
-    // "7, 9".
-    if (config->SelectTyp != entity::kSelectTypeRange) {
-      std::vector<std::string> ids;
-      for (const auto& user : config->Users) ids.push_back(user.ID);
-      report += fmt::format("user ids: {}\n", Join(ids));
-      shown.recipients_note += "; user ids " + Join(ids);
-    }
+    ListRecipients(*config, **filter, report, shown);
   }
   report += fmt::format("== sender\n{} ({})\n", account.From, sender_note);
 
-  // Offline the worker's default encoding; with -c the configured one.
-  const mail::TransferEncoding encoding = services != nullptr ? services->Mail.encoding : bll::MailSettings{}.encoding;
-  auto message = bll::ComposeMessage(*config, account.From, std::move(addresses), now, encoding);
+  // Offline the worker's defaults, under which there is no delivery setting to report; with -c the
+  // configured ones.
+  const bll::MailSettings settings = services != nullptr ? services->Mail : bll::MailSettings{};
+  auto message = bll::ComposeMessage(*config, account.From, std::move(addresses), now, settings.encoding);
   if (!message) return std::unexpected(message.error());
+  const std::vector<std::string> reach = ReachSettings(settings, *message);
+  report += DeliverySection(settings, reach);
   report += "== message (not sent)\n" + mail::Compose(*message);
   // Set once composing has succeeded; the report lines above have already used the note and the
   // message that are moved here.
   shown.sends = true;
+  // The page has no delivery section, so its recipients note carries the same texts.
+  if (!reach.empty()) shown.recipients_note += "; " + Join(reach, "; ");
   shown.sender_note = std::move(sender_note);
   shown.message = std::move(*message);
   return {};
